When a matrix assertion fails, the report gives the largest deviation and then prints the matrices in full, so the reader has to search them for the entry responsible. For matrices of equal size, the report should also say how many entries fail, and where the worst one is with its value on each side, treating a NaN difference as the worst. What passes or fails must stay the same.

When `deviation <= allowed` is false, `compare` writes one line with the maximum of |a - b| and the allowance, and then goes straight on to the formatted matrices. That line has a magnitude but no position. For a small matrix this hardly matters, but with a dozen rows and columns the reader has to match 0.5 against a grid of long decimals. The report also does not say whether one entry is wrong or all of them, which is often the first clue to whether a single term or the whole computation is at fault.

I want one extra line directly under the maximum, before the matrices. Take a 2x3 `a` with rows 1, 2, 3 and 4, 5, 6, and a `b` that differs only in having 6.5 in the last entry, with a tolerance of 1e-9. Today the report gives a maximum of 0.5 and then the matrices. With the new line it also says "1 of 6 entries fail, worst at (1, 2): 6 vs 6.5". Positions count from 0, as Eigen's own coefficient access does, and the values come in the order of the arguments.

NaN needs care, because every ordered comparison with it is false. I count an entry as failing when `!(magnitude <= allowed)`, which negates the passing check in `compare`, so a NaN difference is counted. For the worst entry, the first NaN wins over any finite deviation and is not replaced afterwards. If `a` also holds a NaN at (0, 1) in the example, the line becomes "2 of 6 entries fail, worst at (0, 1): nan vs 2". Eigen's `maxCoeff` with index arguments would be shorter, but I would have to handle NaN separately and count the failing entries anyway, so a plain loop is clearer.

`EXPECT_MATRIX_EQ` compares for equal entries, so its two values may differ only in the last bit. At the default stream precision both could print as the same text. I therefore set the precision to `max_digits10`, which gives distinct finite doubles distinct text and needs `<limits>`. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. An empty matrix can also reach the report, if the tolerance is negative or NaN. It has no entry to read, so in that case I add no line.

The new text is built only after the success return, so passing comparisons do no extra work and the verdict does not change. The existing first line keeps its wording, though any test that matches the complete report would still have to be checked. Tests should pin down the count and position for a single wrong entry in a non-square matrix, which would expose swapped indices. They should also cover a NaN alongside a larger finite deviation, and two values that differ only in the last bit under `EXPECT_MATRIX_EQ`.

@@ -2,12 +2,14 @@
  * Implements the three predicates behind the matrix assertion macros, which differ only in the
  * allowed deviation and the text that reports it. Each one calls compare, which first checks the
  * sizes, then finds the largest absolute entry of a - b. On failure it prints both matrices and
- * their difference at full precision.
+ * their difference at full precision, after a line that counts the failing entries and locates the
+ * worst one.
  */
 #include "support/MatrixNear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,34 @@
   return largest;
 }
 
+// One line for the failure report: how many entries fail the check against `allowed`, and where the
+// worst of them is (row, column, from 0) with its value in a and in b. The sizes must agree.
+std::string describeFailures(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, double allowed) {
+  // A negative or NaN allowance fails even an empty matrix, which has no entry to point at.
+  if (a.size() == 0) return "";
+  Eigen::Index failing = 0, row = 0, col = 0;
+  double worst = 0;
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+      const double magnitude = std::abs(a(i, j) - b(i, j));
+      // Negated so that a NaN, which compares false, counts as failing.
+      if (!(magnitude <= allowed)) ++failing;
+      // The first NaN is the worst: once `worst` is NaN, neither condition holds again.
+      if (magnitude > worst || (std::isnan(magnitude) && !std::isnan(worst))) {
+        worst = magnitude;
+        row = i;
+        col = j;
+      }
+    }
+  }
+  std::ostringstream os;
+  // Enough digits that two different values never print alike.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << failing << " of " << a.size() << " entries fail, worst at (" << row << ", " << col
+     << "): " << a(row, col) << " vs " << b(row, col) << "\n";
+  return os.str();
+}
+
 std::string sizeOf(const Eigen::MatrixXd& m) {
   return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
 }
@@ -47,6 +77,7 @@
   std::ostringstream os;
   os << "max |" << a_expr << " - " << b_expr << "| = " << deviation << " > " << allowed_text
      << "\n"
+     << describeFailures(a, b, allowed)
      << a_expr << " =\n"
      << a.format(kFullPrecision) << "\n"
      << b_expr << " =\n"
